The three import benchmarks, BM_ReaderDirect, BM_ImportCommand and BM_ImportCommandAndWindow, each spell out the same measuring procedure. The direct reader call, with its fourteen arguments, is also written twice: once in BM_ReaderDirect and once in the process that measures the reader's peak memory. These benchmarks are only worth comparing while they measure in the same way, and today a change to one copy can silently skew the comparison. Have the procedure, the reader call, the creation of a sheet and the name of the import sheet each stated once. What is timed, the counters and the benchmark names must stay as they are.

The three import benchmarks exist to be compared with each other, so the most important property of their code is that they measure in the same way. At present that property rests on three copies. Each function declares a ProcessCost, reads the row count from state.range(0), calls MakeFile, loops with the clock paused around the setup, brackets the import with cost.Start and cost.Stop, reports, and closes the sheet "BENCH". Only the setup and the import itself differ.

The danger is quiet drift. If someone moves cost.Start above state.ResumeTiming in one function, or adds a setup step inside the timed part of another, everything still compiles and runs. The numbers simply stop being comparable, and nothing in the output says so. I want the order of these steps to be stated in one place, so that changing it changes all three benchmarks together.

The second copy that matters is the direct reader call. QvImportFileIntoSheet takes fourteen arguments, most of them bare numbers, and the same list stands in BM_ReaderDirect and in the branch of main that handles kReaderPeakFlag. One copy supplies the time of the reader and the other its peak memory. If they diverged, for instance in the block size, the two figures would describe different reads while still carrying the same label.

Two smaller repetitions go with these. Creating a sheet takes an id variable set to -1 and a DSCreateSheet call, and this pair appears in BM_ReaderDirect, BM_ImportCommandAndWindow, BM_TypeAndUndo and main. Of these, only BM_TypeAndUndo needs the id afterwards, to create its column. The name "BENCH" is also typed out in the benchmarks, in sub-command 15 of the Import command, inside the script text of BM_ImportPeak, and in main.

For the procedure I choose a function template, TimeImports, that takes the state and two callables. The first prepares the sheet while the clock is paused, and the second does the import that is timed. These are exactly the two points where the three functions differ. The row count goes to the second callable as an argument, because the template has already read it from the state in order to make the file.

One alternative is a single benchmark function with a mode argument and branches for reader, command and window. I reject it because the registered benchmark names would have to change or be set by hand, and the branches would mix three subjects in one body. Another is a pair of std::function parameters. That would work too, but template parameters let the lambdas be called directly, and here there is nothing to gain from type erasure.

The reader call becomes ReadIntoSheet, which takes the number of rows and returns int16_t. main already stores the result in an int16_t and compares it with 1 to choose its exit code, so the type carries over without a new conversion. BM_ReaderDirect ignores the result today, and TimeImports ignores it as well. Reporting a failed read there might be worthwhile, but it would change behaviour, and that does not belong in this work.

NewSheet takes the name and returns the id. BM_TypeAndUndo keeps the id in a const variable, while the import callers drop it. The function keeps the initial value of -1, so if DSCreateSheet leaves the variable untouched, the caller sees the same -1 as it does now. The sheet name of the imports becomes the constant kImportSheet. The typing benchmark keeps its own name "TYPING", because that sheet has nothing to do with the imports.

Take BM_ReaderDirect with 1'000'000 rows. Under the present lines, each iteration pauses the clock, closes "BENCH", creates it, resumes the clock, starts the cost, calls the reader with DataFile(1000000), "BENCH", the delimiter "," and kBlock, and stops the cost. Under the new lines, TimeImports performs the same calls in the same order. NewSheet runs in the paused part, and ReadIntoSheet passes the same fourteen values.

BM_ImportPeak with 10'000'000 rows is the other case to check, because its script is assembled from string pieces. Today the text after the file name reads: ", FileType=ASCII, 15=BENCH, Delimiters="," and then a newline. With the constant streamed between two literals, the output is the same character for character, provided the comma and the space after the name move to the start of the second literal. That is the one place where a slip would produce a different statement.

BM_ImportCommand needs nothing prepared: after closing the old sheet it goes straight to resuming the clock. It therefore passes an empty lambda. It must not create the sheet, even though that would make all three look more alike, because today the command starts without one. Creating it beforehand would alter what this benchmark measures.

BM_ImportCommandAndWindow needs the grid pointer in both steps, since the setup opens the window and the timed part waits until the grid has no pending requests. I hold the pointer in the function and capture it by reference in both lambdas. It is assigned afresh in every iteration before the timed part reads it, so a pointer from a closed window is never followed. The check for a null grid and the limit of 1000 rounds stay in the wait loop.

The template adds at most a call around an import of at least a million rows, which is far below anything these figures can resolve. The order of PauseTiming, ResumeTiming, Start and Stop is what really matters, and it is kept as it stands. The parameter for the timed step is called run and not import, because import has a special meaning to compilers with C++20 modules, and I prefer to avoid the word.

There is no new behaviour to pin down with a new case; the benchmarks themselves are the check. A run should still list the same three names, each with the cpu_ms and faults counters that ProcessCost probably fills in its Report. The peak benchmark should still see its reader process exit with 0, which only happens when ReadIntoSheet returns 1. Comparing the script file from before and after is a cheap confirmation that the Import statement has not changed.

@@ -105,6 +105,16 @@
   // event loop lets them go: a bench that runs no loop of its own must say
   // so, or every closed sheet stays and each import fills fresh pages.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sheet the imports go into.
+constexpr char kImportSheet[] = "BENCH";
+
+// Makes a new, empty sheet of that name; answers its id.
+int32_t NewSheet(const char* name) {
+  int32_t id = -1;
+  DSCreateSheet(g_context, name, &id, 0);
+  return id;
 }
 
 // The window of a sheet, opened and filled.
@@ -175,23 +185,36 @@
   }
 }
 
-void BM_ReaderDirect(benchmark::State& state) {
+// The interpreter's reader called directly, into the import sheet, which
+// must be there; 1 when the file was read.
+int16_t ReadIntoSheet(int64_t rows) {
+  return QvImportFileIntoSheet(0, DataFile(rows).c_str(), kImportSheet, 1, 0, 0, 1, -1, 0, 0, ",",
+                               0, static_cast<int32_t>(kBlock), -1);
+}
+
+// The one way every import is timed, so that their ratios compare like with
+// like: with the clock stopped the sheet of the import before is closed and
+// prepare() makes what the import needs; then run(rows) is timed.
+template <class Prepare, class Run>
+void TimeImports(benchmark::State& state, Prepare prepare, Run run) {
   ProcessCost cost;
   const int64_t rows = state.range(0);
   MakeFile(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    CloseSheet("BENCH");
-    int32_t id = -1;
-    DSCreateSheet(g_context, "BENCH", &id, 0);
+    CloseSheet(kImportSheet);
+    prepare();
     state.ResumeTiming();
     cost.Start();
-    QvImportFileIntoSheet(0, DataFile(rows).c_str(), "BENCH", 1, 0, 0, 1, -1, 0, 0, ",", 0,
-                          static_cast<int32_t>(kBlock), -1);
+    run(rows);
     cost.Stop();
   }
   cost.Report(state);
-  CloseSheet("BENCH");
+  CloseSheet(kImportSheet);
+}
+
+void BM_ReaderDirect(benchmark::State& state) {
+  TimeImports(state, [] { NewSheet(kImportSheet); }, ReadIntoSheet);
 }
 
 // What the Import Data dialog's OK hands the command.
@@ -199,48 +222,31 @@
   CQvRef<CQvCommand> command(QvCreateCommandByName("Import"));
   command->SetSubCommand(1133, DataFile(rows).c_str());
   command->SetSubCommand(93, "ASCII");
-  command->SetSubCommand(15, "BENCH");
+  command->SetSubCommand(15, kImportSheet);
   command->SetSubCommand(98, ",");
   QvExecuteCommand(command.get(), 1, 0);
 }
 
 // The command alone, to tell its share from the window's.
 void BM_ImportCommand(benchmark::State& state) {
-  ProcessCost cost;
-  const int64_t rows = state.range(0);
-  MakeFile(rows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CloseSheet("BENCH");
-    state.ResumeTiming();
-    cost.Start();
-    RunImportCommand(rows);
-    cost.Stop();
-  }
-  cost.Report(state);
-  CloseSheet("BENCH");
+  TimeImports(state, [] {}, RunImportCommand);
 }
 
 // Into a sheet whose window is open: the window takes the new cells in.
 void BM_ImportCommandAndWindow(benchmark::State& state) {
-  ProcessCost cost;
-  const int64_t rows = state.range(0);
-  MakeFile(rows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CloseSheet("BENCH");
-    int32_t id = -1;
-    DSCreateSheet(g_context, "BENCH", &id, 0);
-    vexo::spread::SpreadGrid* g = OpenWindow(QvFindDataSheet("BENCH"));
-    state.ResumeTiming();
-    cost.Start();
-    RunImportCommand(rows);
-    QApplication::processEvents();
-    for (int i = 0; g && i < 1000 && g->HasPendingRequests(); ++i) QApplication::processEvents();
-    cost.Stop();
-  }
-  cost.Report(state);
-  CloseSheet("BENCH");
+  vexo::spread::SpreadGrid* g = nullptr;
+  TimeImports(
+      state,
+      [&g] {
+        NewSheet(kImportSheet);
+        g = OpenWindow(QvFindDataSheet(kImportSheet));
+      },
+      [&g](int64_t rows) {
+        RunImportCommand(rows);
+        QApplication::processEvents();
+        for (int i = 0; g && i < 1000 && g->HasPendingRequests(); ++i)
+          QApplication::processEvents();
+      });
 }
 
 constexpr char kReaderPeakFlag[] = "--reader-peak";
@@ -273,7 +279,8 @@
   MakeFile(rows);
   const std::string script = std::string(VEXO_BENCH_DATA) + "/dataeditor-import.zys";
   std::ofstream(script) << "Import FileName=\"" << DataFile(rows)
-                        << "\", FileType=ASCII, 15=BENCH, Delimiters=\",\"\n";
+                        << "\", FileType=ASCII, 15=" << kImportSheet
+                        << ", Delimiters=\",\"\n";
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no self");
   long vexo = 0, reader = 0;
@@ -290,8 +297,7 @@
 void BM_TypeAndUndo(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   CloseSheet("TYPING");
-  int32_t id = -1;
-  DSCreateSheet(g_context, "TYPING", &id, 0);
+  const int32_t id = NewSheet("TYPING");
   DSVector* v = NewDSVectorUnset(rows, 'F');
   for (int32_t k = 0; k < GetDSVectorBlockCount(v); ++k) {
     auto* block = static_cast<float*>(GetDSVectorBlock(v, k));
@@ -358,11 +364,8 @@
   call("BINDEXTENSIONS");
   // In a process started for it: one import, straight from the reader.
   if (argc == 3 && std::strcmp(argv[1], kReaderPeakFlag) == 0) {
-    int32_t id = -1;
-    DSCreateSheet(g_context, "BENCH", &id, 0);
-    const int16_t read = QvImportFileIntoSheet(0, DataFile(std::atoll(argv[2])).c_str(), "BENCH", 1,
-                                               0, 0, 1, -1, 0, 0, ",", 0,
-                                               static_cast<int32_t>(kBlock), -1);
+    NewSheet(kImportSheet);
+    const int16_t read = ReadIntoSheet(std::atoll(argv[2]));
     std::fflush(nullptr);
     ::_exit(read == 1 ? 0 : 1);
   }
